The code that lays a PDF line's glyphs out as text is hard to change safely. The loop in `lay_out` keeps the text, styled spans, segments and right-to-left pieces in step by hand, with the same offset updates repeated in several branches, some of them worked out before the text is written. The decision whether a gap makes a space is tangled into the same loop. Restructure this so that the bookkeeping is done in one place and the word-gap decision stands on its own. The resulting lines must stay exactly as they are today.

The loop in `lay_out` does two jobs at once. It decides how the glyphs of a line are parted, into segments and words, and it maintains the records that are later cut from `line.text`: `sc.spans`, `sc.segments` and, for a line to reorder, `sc.pieces`. Both jobs are written out in every branch, so a change to one means rereading the other.

The clearest symptom is the end of the open segment. Four places in the loop set `segments.back().end`: when a new segment opens, for a loose blank, for an inserted space and for an ordinary glyph. The loose blank and the space predict the end before the text is written, as `line.text.size() + p->text.size()` and `line.text.size() + 1`, while the ordinary glyph reads it afterwards. All of them agree today, but only because each prediction matches the `push` that follows it.

Around those updates stands the test against `std::string::npos`, which means that a segment is open but no glyph has given it text yet. The loop spells that test out five times, and `cut_spans_and_segments` does so twice more. I want the condition to have a name on `SegmentStart` itself, so `begun()` goes there, with a comment on `start` that says what npos means.

The three ways of adding text are really one operation. Each pushes a piece with a style, records a `Piece` if the line is to be reordered, and moves the segment's end if the segment has begun. The loose blank records no piece, but `loose_blanks` is false whenever `reorder` is true, so a common function that records pieces under `reorder` does the same for it. The ordinary glyph differs only in that it may begin the segment and that it moves `x1`. That gives `TextWriter` its two functions, `append` and `append_glyph`, plus `open_segment`.

One detail needs care: the inserted space passes the constant `U' '` as its proxy, while a glyph passes `direction_proxy(p->text)`. `direction_proxy` returns the first letter with a direction, or else the first character, so for a single space it returns the space either way. `append` can therefore compute the proxy from the piece in both cases. It does so only when `reorder` is set, so ordinary lines still do not pay for it.

The link, bold and italic values always travel together: through `push`, `SpanStart`, `Piece` and the calls between them. If `append` took them separately, I would be adding another long parameter list to the existing ones. A small `Style` holds the three, and its `same` function carries the comparison `push` makes now, including the cheap pointer test before `same_link`. It keeps a pointer to the glyph's link, as the records do already, so no `shared_ptr` is copied per glyph.

The second job, the word gap, becomes `begins_word`. It takes the two glyphs, the gap, the text so far and the chains when runs were set apart. It answers whether the gap alone makes a space, with the font's own `word_gap` and the exception for dot leaders, and then whether a chain begins. The chains are looked up only when the gap has not already decided the matter, which is harmless because `chain_of` only reads. The owed blank and the raised mark stay in the loop, because they depend on state kept there.

The size used for the limit gets simpler on the way. The present code tests `prev_size` for NaN, calls `fmax_skip`, then tests the result for NaN again. `fmax_skip` already returns the other argument when one is NaN, so both tests are redundant. With a previous size of NaN and a current size of 10, the present lines give 10 and a limit of 2, and the single call gives the same. If both sizes are NaN, the limit is NaN in both versions and no gap passes it.

`prev_end` and `prev_size` only repeat what `prev` knows, so I derive the former from `prev` at the top of each round, with `-INFINITY` when there is none, and drop the latter. `begins_word` dereferences `prev` without a check. That is safe because it is reached only after `prev_finite`, and the end is finite only when `prev` exists. Likewise `ink_run` and `any_ink` become one pointer, `last_ink`, which is null until a visible glyph has been laid out.

Take a plain line with "a" at x 0 and "b" at x 8, both with advance 5, size 10, no spacing and no `word_gap` of their own. The gap is 3, which is above the limit of 2 and below the 13 that would open a segment. The present lines set the segment's end to 1 after "a", predict 2 for the space, and set 3 after "b". The new lines set 1, then 2 once the space is in the text, then 3. Both give the text "a b" in one segment with `x1` 13.

A line that opens with a loose blank is the more delicate case. Suppose a blank at x 0 is judged loose and "A" follows at x 4 with advance 6. The present code opens a segment at 0 with no start, writes the blank, and lets "A" set the start to 1 and the end to 2. With `open_segment` and `append`, the blank leaves the segment not begun and its end untouched, and `append_glyph` then sets the same 1 and 2. `x0` stays 0 and `x1` is 10. No extra space appears, because `prev` is still null when "A" arrives.

I considered turning the whole loop into an object that holds every piece of state, including `prev` and the owed blank. That would mostly move the decisions somewhere else without making them clearer, and the order of the steps is easier to follow in a plain loop. Adding only a helper for the segment's end would be smaller, but it would leave the piece records and the style parameters repeated beside it. The writer with two functions covers the repetition and leaves the decisions where they are read.

The order within a round must not change. The new segment opens before the space is written, so the old segment ends before that space and the new one begins at the glyph. The run gap is noted before the glyph begins its segment, since it asks whether the segment had text already. `before_space` is taken ahead of the space and the gap's `start` after it. Cost should probably be unchanged too, as `push` remains forced inline and the writer's functions are short enough to be inlined.

Callers such as the region and ruled-table code go through `lines::build_refs` and must get identical lines, so tests should pin results rather than structure. Useful cases are the two lines above, a dot leader with a narrow `word_gap`, a link or bold change across an inserted space, a glyph with empty text, a right-to-left line with an inserted space, and a row whose cells are cut by run gaps. Each should compare text, spans, segments and pieces. They should hold before the restructuring as well as after it.

@@ -42,20 +42,27 @@
     return n;
 }
 
+// How a piece of text is set; the link is the one its glyph holds.
+struct Style {
+    const std::shared_ptr<const std::string>* link;
+    bool bold, italic;
+    bool same(const Style& o) const {
+        return bold == o.bold && italic == o.italic &&
+               (link->get() == o.link->get() || same_link(*link, *o.link));
+    }
+};
+
 // A styled run of the line being assembled: where its text starts in the line's text (the runs'
 // texts are cut from it once the line is done).
 struct SpanStart {
     size_t start;
-    const std::shared_ptr<const std::string>* link;
-    bool bold, italic;
+    Style style;
 };
 
 // Inlined: it runs once or twice per glyph.
 [[gnu::always_inline]] inline void push(std::vector<SpanStart>& spans, std::string& text, std::string_view piece,
-                                        bool bold, bool italic, const std::shared_ptr<const std::string>& link) {
-    if (spans.empty() || spans.back().bold != bold || spans.back().italic != italic ||
-        (spans.back().link->get() != link.get() && !same_link(*spans.back().link, link)))
-        spans.push_back({text.size(), &link, bold, italic});
+                                        const Style& style) {
+    if (spans.empty() || !spans.back().style.same(style)) spans.push_back({text.size(), style});
     if (piece.size() == 1) text.push_back(piece[0]);  // most glyphs: one byte
     else text.append(piece);
 }
@@ -217,8 +224,7 @@
 // hold right-to-left letters, whose pieces are put in reading order once the line is done.
 struct Piece {
     size_t start, size;
-    const std::shared_ptr<const std::string>* link;
-    bool bold, italic;
+    Style style;
     char32_t proxy;
 };
 
@@ -233,8 +239,9 @@
     Chains chains;
     std::vector<SpanStart> spans;
     struct SegmentStart {
-        size_t start, end;
+        size_t start, end;  // `start` is npos until a glyph gives the segment text
         float x0, x1;
+        bool begun() const { return start != std::string::npos; }
     };
     std::vector<SegmentStart> segments;
     // Where a run drawn on its own (a spreadsheet's cell) begins after a word gap: the end of the
@@ -366,12 +373,56 @@
     return digits && mass_number_before_element(g, k, number) ? nullptr : &p;
 }
 
+// Writes a line's text and keeps in step with it what is cut from it once the line is done: the
+// styled runs, the segments and, for a line to reorder, the pieces. Each span and segment is cut
+// once, at its final size. A segment holds what the line holds from its first glyph on, spaces
+// included.
+struct TextWriter {
+    std::string& text;
+    Scratch& sc;
+    bool reorder;
+
+    Scratch::SegmentStart& segment() const { return sc.segments.back(); }
+    // Opens a segment at `x`, without text yet; the one before it ends where the text does now.
+    void open_segment(float x) const {
+        if (!sc.segments.empty()) segment().end = text.size();
+        sc.segments.push_back({std::string::npos, 0, x, x});
+    }
+    // Text that begins no segment (a space, a loose blank): the open one holds it if it has begun.
+    void append(std::string_view piece, const Style& style) const {
+        if (reorder) sc.pieces.push_back({text.size(), piece.size(), style, direction_proxy(piece)});
+        push(sc.spans, text, piece, style);
+        if (segment().begun()) segment().end = text.size();
+    }
+    // A glyph's text, which begins the open segment when it is the first there.
+    void append_glyph(const Glyph* p, const Style& style) const {
+        if (!segment().begun() && !p->text.empty()) segment().start = text.size();
+        append(p->text, style);
+        segment().x1 = p->x + p->advance;
+    }
+};
+
+// Whether `p`, standing `gap` past the end of `prev`, begins a word after the text `before`.
+// `chains` is given when a chain of runs was set apart.
+bool begins_word(const Glyph* prev, const Glyph* p, float gap, std::string_view before, const Chains* chains) {
+    // A font's own word gap may be narrower than the general one (a word space in justified
+    // TeX output is under a fifth of an em); dot leaders, periods set that far apart, stay
+    // one run.
+    float limit = 0.2f * fmax_skip(p->size, prev->size);
+    if (p->word_gap < limit && !(p->text == "." && before.ends_with('.'))) limit = p->word_gap;
+    if (gap + prev->spacing > limit) return true;
+    if (!chains) return false;
+    // A run set apart begins a word of its own, and so does what goes back under one.
+    const Run *a = chains->chain_of(prev), *b = chains->chain_of(p);
+    return a != b && (b->apart || (a->apart && gap < 0));
+}
+
 // Lays the glyphs out as the line's text, with the spaces their gaps make, into `line.text`,
 // `sc.spans`, `sc.segments` and, for a line to reorder, `sc.pieces`; sets where the line starts and
 // ends.
 void lay_out(Line& line, const std::vector<const Glyph*>& g, const Reading& r, Scratch& sc) {
     const InkEnds& ink = sc.ink;
-    const Chains& chains = sc.chains;
+    const Chains* const chains = r.apart ? &sc.chains : nullptr;
     const bool reorder = r.reorder();
     // Glyphs drawn again (read once) are few: most lines have none to look up.
     const bool overprinted = !sc.bolded.empty();
@@ -381,18 +432,15 @@
     };
     const Glyph* prev = nullptr;
     line.text.reserve(r.survey.bytes);
-    // Spans and segments are runs of the line's text: each is cut from it once, at its final size.
-    // A segment holds what the line holds from its first glyph on, spaces included.
-    auto& spans = sc.spans;
-    auto& segments = sc.segments;
-    spans.clear();
-    segments.clear();
-    float smallest = INFINITY, largest = -INFINITY, prev_end = -INFINITY, prev_size = 0;
-    // The run of the letters last laid out, and whether a word gap (a blank or an inserted space)
-    // came since.
-    uint32_t ink_run = 0;
-    bool gap_since_ink = false, any_ink = false;
+    sc.spans.clear();
+    sc.segments.clear();
     sc.run_gaps.clear();
+    const TextWriter out{line.text, sc, reorder};
+    float smallest = INFINITY, largest = -INFINITY;
+    // The visible glyph last laid out, and whether a word gap (a blank or an inserted space) came
+    // since.
+    const Glyph* last_ink = nullptr;
+    bool gap_since_ink = false;
     // Not in a line read right to left: its runs stand in the reverse of reading order, and a blank
     // ending one run there is the space before the next piece read.
     const bool loose_blanks = !reorder && r.survey.any_blank;
@@ -409,64 +457,37 @@
                 blank_owed = true;
                 continue;
             }
-            if (segments.empty()) segments.push_back({std::string::npos, 0, p->x, p->x});
-            if (segments.back().start != std::string::npos) segments.back().end = line.text.size() + p->text.size();
-            push(spans, line.text, p->text, p->bold, p->italic, p->link);
+            if (sc.segments.empty()) out.open_segment(p->x);
+            out.append(p->text, {&p->link, p->bold, p->italic});
             gap_since_ink = true;
             continue;
         }
+        // Finite only when there is a glyph before.
+        const float prev_end = prev ? prev->x + prev->advance : -INFINITY;
         float gap = p->x - prev_end;
         bool prev_finite = std::isfinite(prev_end);
-        bool new_segment = segments.empty() || (prev_finite && gap > 1.3f * p->size);
-        if (new_segment) {
-            if (!segments.empty()) segments.back().end = line.text.size();
-            segments.push_back({std::string::npos, 0, p->x, p->x});
-        }
-        float m = std::isnan(prev_size) ? p->size : fmax_skip(p->size, prev_size);
-        if (std::isnan(m)) m = p->size;
-        // A font's own word gap may be narrower than the general one (a word space in justified
-        // TeX output is under a fifth of an em); dot leaders, periods set that far apart, stay
-        // one run.
-        float limit = 0.2f * m;
-        if (p->word_gap < limit && !(p->text == "." && !line.text.empty() && line.text.back() == '.'))
-            limit = p->word_gap;
-        // A run set apart begins a word of its own, and so does what goes back under one.
-        bool run_starts = false;
-        if (r.apart && prev) {
-            const Run *a = chains.chain_of(prev), *b = chains.chain_of(p);
-            run_starts = a != b && (b->apart || (a->apart && gap < 0));
-        }
-        float word_space = prev ? gap + prev->spacing : gap;
-        const bool bold = bold_of(p);
+        bool new_segment = sc.segments.empty() || (prev_finite && gap > 1.3f * p->size);
+        if (new_segment) out.open_segment(p->x);
+        const Style style{&p->link, bold_of(p), p->italic};
         const size_t before_space = line.text.size();
         const bool owed = std::exchange(blank_owed, false) && prev && prev->run != p->run;
         const bool after_mark = p == after_raised_mark;
-        if (prev_finite && (word_space > limit || run_starts || owed || after_mark) && !ends_ws(line.text) &&
-            !begins_ws(p->text)) {
-            if (segments.back().start != std::string::npos) segments.back().end = line.text.size() + 1;
-            if (reorder) sc.pieces.push_back({line.text.size(), 1, &p->link, bold, p->italic, U' '});
-            push(spans, line.text, " ", bold, p->italic, p->link);
+        if (prev_finite && (owed || after_mark || begins_word(prev, p, gap, line.text, chains)) &&
+            !ends_ws(line.text) && !begins_ws(p->text)) {
+            out.append(" ", style);
             gap_since_ink = true;
         }
         if (blank_glyph(p->text)) gap_since_ink = true;
         else {
-            if (gap_since_ink && any_ink && p->run != ink_run && !new_segment && !reorder &&
-                segments.back().start != std::string::npos && prev && !blank_glyph(prev->text))
-                sc.run_gaps.push_back({segments.size() - 1, before_space, line.text.size(), p->x, prev->x + prev->advance});
-            ink_run = p->run;
-            any_ink = true;
+            if (gap_since_ink && last_ink && p->run != last_ink->run && !new_segment && !reorder &&
+                out.segment().begun() && !blank_glyph(prev->text))
+                sc.run_gaps.push_back({sc.segments.size() - 1, before_space, line.text.size(), p->x, prev_end});
+            last_ink = p;
             gap_since_ink = false;
         }
-        if (segments.back().start == std::string::npos && !p->text.empty()) segments.back().start = line.text.size();
-        if (reorder)
-            sc.pieces.push_back({line.text.size(), p->text.size(), &p->link, bold, p->italic, direction_proxy(p->text)});
-        push(spans, line.text, p->text, bold, p->italic, p->link);
-        if (segments.back().start != std::string::npos) segments.back().end = line.text.size();
-        segments.back().x1 = p->x + p->advance;
+        out.append_glyph(p, style);
         smallest = fmin_skip(smallest, p->x);
-        prev_end = p->x + p->advance;
-        largest = fmax_skip(largest, prev_end);
-        prev_size = p->size;
+        largest = fmax_skip(largest, p->x + p->advance);
         prev = p;
     }
     line.x0 = std::isfinite(smallest) ? smallest : 0;
@@ -483,7 +504,7 @@
     for (uint32_t k : bidi::reading_order(sc.proxies, rtl_line)) {
         const Piece& pc = sc.pieces[from + k];
         std::string_view piece = std::string_view(sc.visual).substr(pc.start, pc.size);
-        if (styled) push(*styled, dest, piece, pc.bold, pc.italic, *pc.link);
+        if (styled) push(*styled, dest, piece, pc.style);
         else dest.append(piece);
     }
 }
@@ -496,11 +517,12 @@
     line.spans.reserve(spans.size());
     for (size_t k = 0; k < spans.size(); ++k) {
         size_t end = k + 1 < spans.size() ? spans[k + 1].start : text.size();
-        line.spans.push_back({std::string(text.substr(spans[k].start, end - spans[k].start)), *spans[k].link,
-                              spans[k].bold, spans[k].italic});
+        const Style& style = spans[k].style;
+        line.spans.push_back({std::string(text.substr(spans[k].start, end - spans[k].start)), *style.link,
+                              style.bold, style.italic});
     }
     for (const auto& sg : sc.segments) {
-        if (sg.start == std::string::npos) continue;
+        if (!sg.begun()) continue;
         if (reorder) {
             auto at = [&](size_t byte) {
                 return static_cast<size_t>(std::lower_bound(sc.pieces.begin(), sc.pieces.end(), byte,
@@ -519,7 +541,7 @@
     // Only a line of two segments or more may be a table's row.
     if (line.segments.size() < 2) return;
     for (const auto& sg : sc.cut) {
-        std::string_view t = sg.start == std::string::npos ? std::string_view() : text.substr(sg.start, sg.end - sg.start);
+        std::string_view t = sg.begun() ? text.substr(sg.start, sg.end - sg.start) : std::string_view();
         if (!unicode::trim(t).empty()) line.pieces.push_back({std::string(t), sg.x0, sg.x1});
     }
 }
